The library fuzzer samples each accepted machine description with working memory only, so it does not itself try recovery from a sample that runs out of memory partway. Let whoever runs it opt in through an environment variable, CONFIGD_FUZZ_FAIL_ALLOC, holding the highest allocation position to fail. Each accepted input should then first go through a sample with one failing allocation, at a position that the input and the setting alone decide, and afterwards through the usual checked sample. Verbose runs should report the failing sample. Zero or unset keeps today's behaviour; a malformed or negative value should stop the fuzzer at startup.

Today LLVMFuzzerTestOneInput loads the description, drops the firmware copy unless this is the first sample, and calls sample_and_read once. No allocation is made to fail on that path. A sample is therefore cut short only when the machine description itself brings the library to its fatal exit, and that happens wherever the description happens to cause it.

The library promises more than that. The header says of do_main that any stage may end the sample through configd_error_env, and that the next call releases what the abandoned sample left behind and then samples normally. It also declares configd_fail_alloc, a test hook that makes the nth allocation from now fail. A harness that already keeps one library state alive across inputs is a natural place to combine the two: interrupt a sample at an arbitrary allocation, then require the following sample to pass the same checks as any other.

I keep the failing sample separate from the checked one. Arming the hook around sample_and_read would be shorter, but a fatal exit there is probably treated as a normal end of the input, so the state after recovery would not be checked until some later input, on a different machine. It would also apply the row checks while memory is failing. Instead, a new function, abandoned_sample, arms the hook, makes one "system" request through query, discards the outcome and switches the hook off. sample_and_read then runs unchanged on the same machine, and any trap in it points at what the interrupted sample left behind.

The position has to be reproducible, because a crashing input is replayed on its own. Scaling by the allocation count of the previous sample would spread the positions well, but it would tie them to earlier inputs. I hash the input bytes with FNV-1a and take 1 plus the remainder by the configured bound, so the same input and setting always choose the same position. Library state from earlier inputs can still matter, as it does today.

For example, with the variable unset the bound is 0, abandoned_sample is not called, and an accepted input gets one sample as now. With CONFIGD_FUZZ_FAIL_ALLOC=1 every remainder is 0, so each accepted input first fails at allocation 1 and is then sampled normally. With a bound of 1000, an input whose hash is 2500 fails at allocation 501. Under the present lines all three settings give the same single sample.

A position may lie beyond the last allocation that the sample makes. Then nothing fails, and the input simply gets two complete samples. That is harmless but wasteful, so the verbose line states the chosen position, the allocation count from configd_alloc_count and whether the sample ended fatally, which helps in choosing a bound. The count has to be read before the hook is switched off, because it is counted from the last time the hook was set. I do not trap when a reached failure is survived, since I have not confirmed that every allocation in the library is fatal.

There is a cost to the second sample. The name table compares each sample with the one before, which is now a sample of the same machine. If the library writes the topology file only on a change, the checked sample may not write it, and the topology comparison would probably be skipped for that input. This is one reason to keep the mode optional. I also do not drop the firmware copy a second time: a host would simply ask again, and dropping the copy could hide a faulty recovery of a half-read one.

The setting is parsed in LLVMFuzzerInitialize, before the temporary directory is made, so a refused value leaves no directory behind. An empty value, trailing text or a negative number prints a message and aborts, because a silently ignored typo would look like a clean fuzzing run. To verify this, I would run the corpus with the variable unset, with 1 and with a bound near the usual allocation count, and confirm that abc and -1 are refused.

@@ -19,6 +19,11 @@
 // The library's state lives from one input to the next, as in a host that
 // keeps sampling a machine that changes: the name table compares each
 // sample with the one before.
+//
+// With CONFIGD_FUZZ_FAIL_ALLOC=N in the environment (N >= 1; 0 is off), each
+// machine is first sampled with one failing allocation, the nth, where n is
+// taken from the input's bytes and lies in 1..N. The sample that is checked
+// follows it, and so runs on what the library recovered.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -214,10 +219,40 @@
     if (system_lines == 1) check(lines == others + 1);
 }
 
+// Highest position of the failing allocation; 0 when none is to fail.
+long fail_alloc_range = 0;
+
+// One "system" request in which a single allocation fails. Its outcome is not
+// checked: the sample after it must be as good as any other. The position
+// depends on the input and the range only, so that a finding can be replayed.
+void abandoned_sample(const uint8_t *data, size_t size) {
+    uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211u;
+    const long nth = 1 + static_cast<long>(h % static_cast<uint64_t>(fail_alloc_range));
+
+    int rc = -1;
+    std::vector<std::string> texts;
+    configd_fail_alloc(nth, 0);
+    const bool fatal = !query("system", 0, &rc, &texts);
+    const long made = configd_alloc_count();  // counted since the hook was set
+    configd_fail_alloc(0, 0);
+    if (getenv("CONFIGD_FUZZ_VERBOSE"))
+        fprintf(stderr, "fuzz_library: allocation %ld to fail, %ld made, %s\n", nth, made,
+                fatal ? "fatal exit" : "sample completed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("VELMOHOME", CONFIGD_FUZZ_MODULE_HOME, 1);
+    if (const char *text = getenv("CONFIGD_FUZZ_FAIL_ALLOC")) {
+        char *end = nullptr;
+        fail_alloc_range = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || fail_alloc_range < 0) {
+            fprintf(stderr, "fuzz_library: CONFIGD_FUZZ_FAIL_ALLOC: bad number \"%s\"\n", text);
+            abort();
+        }
+    }
     char dir[] = "/tmp/configd-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     input_path = std::string(dir) + "/machine.json";
@@ -236,6 +271,7 @@
         free_prom_data();
         reread_prom = 1;
     }
+    if (fail_alloc_range > 0) abandoned_sample(data, size);
     sample_and_read();
     return 0;
 }
